The fire scene fixture ties every rendered frame to a step of 0.05 seconds and can only render one frame per call. As a result, the tests cannot tell whether a burst scales the elapsed time or adds a fixed amount. The test for pausing and a zero interval also renders too briefly for a new particle to come due.

Let a test choose the step and how many frames to render, with today's values as defaults. Check bursts at a second step length, check that ageing and emission add up over several frames, and make the stopped-fire test long enough to matter.

`TFireScene` calls `Manager.Advance({0.05, 0.05})` in its constructor, and its `Render` function draws exactly one frame and captures it. Every test built on the fixture therefore sees the same step length, and a test that wants more time has to write its own loop around `Render`. The ground test does exactly that with ten iterations, keeping only the last frame. Nothing is wrong with the values themselves, but they limit what the tests can distinguish.

The burst test shows the limit most clearly. It expects a particle to lose `0.05f * C.Factor` seconds of life, where the factor is one plus the absolute value of the burst. With only one step length, that product looks the same as a step with a fixed 0.05 seconds added per unit of burst. For a burst of 1, doubling 0.05 gives 0.1, and adding 0.05 to 0.05 also gives 0.1, so the present cases accept both behaviours.

A second step length separates them. At 0.1 seconds a burst of 1 must take 0.2 seconds off the life, while the fixed addition would take only 0.15. For a burst of -3 the correct loss is 0.4 seconds and the wrong one 0.25. I keep the four existing cases at 0.05 and add three at 0.1, including a burst of 0 so that the plain step is covered at that length as well.

The test for a zero interval or a pause has a quieter weakness. It renders one frame and expects five particles both before and after. The manager's default interval is 0.1 seconds, so a single 0.05 second frame covers only half an interval. If the paused fire did step, the count would still be five, and only the comparison of lives would notice. Three frames cover one and a half intervals, so the count check becomes able to fail in the paused mode.

I see two options the fixture needs: the step length and the number of frames. The step belongs in the constructor, because that is where `Advance` is already called and where each test creates its scene. The frame count belongs on `Render`, because it describes one call and not the scene. Both get defaults, 0.05 and 1, so `TFireScene S;`, `TFireScene S(64)` and a bare `S.Render()` keep their meaning.

An alternative would be for tests to call `S.Manager.Advance` themselves after construction, since `Manager` is accessible. That works, but it leaves a step in the constructor that the test immediately overrides, and the reader has to work out which one counts. A constructor argument states the step once. I leave out a separate setter for the step, because none of these tests changes it halfway through a scene.

I declare the step as `Single`. The expected values in the burst test are already `Single`, so the same number goes into the scene and into the expectation. It also avoids a narrowing conversion inside the braces passed to `Advance`: a `Single` variable can initialise a `Single` or a `Double` member, while a `Double` variable could not initialise a `Single` one. The default becomes `0.05f` instead of the literal 0.05, a difference far below the tolerance of `1e-5f`.

With these options I can state ageing directly: the life lost is the step times the number of frames. Four frames of 0.05, two of 0.1 and one of 0.2 must all take 0.2 seconds off every particle. A step of 0 over three frames must take nothing. The scene is disabled so that no new particles arrive, and the explosion's speeds are zero because motion is irrelevant here. Explosion lives at the default settings are at least 1.5 seconds, so none of the five particles dies within 0.2 seconds and their order stays fixed. The test still asserts the count before it compares by index.

Emission needs its own multi-frame case, because the remainder of an interval has to survive from one frame to the next. I choose a step of 0.06 with an interval of 0.1, so each frame contributes 0.6 of an interval. One frame gives no particle and an accumulator of 0.6. Two frames give 1.2, which is one particle with 0.2 left. Three frames leave one particle and 0.8, and four frames reach 1.4, which gives a second particle and leaves 0.4.

Those numbers deliberately never bring two intervals due in a single frame, and none of them lands exactly on a whole interval. The first property keeps the test about carrying time between frames and not about several particles coming in one step. The second keeps rounding from deciding whether a particle appears. The accumulator is compared with a tolerance of `1e-4f`, since 0.6 is itself the result of a floating-point division.

`Render` captures the frame only after its loop, so intermediate frames are drawn but not copied into a bitmap. That suits the ground test, which overwrote nine of its ten captures anyway; it now asks for ten frames in one call and can hold the result as a constant. A count below one would capture without drawing, which no test needs, so the comment says at least one frame is expected and I add no handling for it.

The comments need to follow the new behaviour. The one above `Advance` names 0.05 seconds for each `Render` call, which stops being true on both counts, so it has to speak of the chosen step and of each frame. In the burst test I trace the step beside the burst, because the same burst now occurs at two step lengths and a failure should identify which of them is wrong. The existing tolerances stay as they are.

@@ -209,10 +209,10 @@
 namespace {
 
 // A fire over a renderer in a viewed scene (camera at (0, 0, 10) looking down -Z), its owner at
-// the origin, with its own clock step.
+// the origin, with its own clock step: AStep seconds pass for the fire in each rendered frame.
 struct TFireScene
 {
-  explicit TFireScene(Integer ASize = 64) : Scene(ASize, ASize)
+  explicit TFireScene(Integer ASize = 64, Single AStep = 0.05f) : Scene(ASize, ASize)
   {
     // The seed is set before anything is created, so each scene produces the same fire.
     RandSeed = 11;
@@ -221,16 +221,18 @@
     Owner = Scene.Scene.ObjectRoot()->AddNewChild<TQVRBaseSceneObject>();
     Fire = FindOrCreateFireFX(Owner, "");
     Fire->SetManager(&Manager);
-    // Sets the step the effect takes while a frame is rendered: 0.05 seconds for each Render call.
-    // Tests compute particle lives from it.
-    Manager.Advance({0.05, 0.05});
+    // Sets the step the effect takes while a frame is rendered: AStep seconds for each frame, not
+    // only for the first. Tests compute particle lives from it.
+    Manager.Advance({AStep, AStep});
   }
   // Members are destroyed in reverse order, so the manager goes before the scene whose tree
   // contains the renderer. The link between them is cut first, while both still exist.
   ~TFireScene() { Manager.SetRenderer(nullptr); }
-  std::unique_ptr<TQVRBitmap32> Render()
+  // Renders AFrames frames, at least one, and returns the last of them.
+  std::unique_ptr<TQVRBitmap32> Render(Integer AFrames = 1)
   {
-    Scene.Viewer.Render();
+    for (Integer I = 0; I < AFrames; ++I)
+      Scene.Viewer.Render();
     return Scene.Viewer.Buffer()->CaptureBitmap32();
   }
   TViewedScene Scene;
@@ -267,7 +269,9 @@
       S.Manager.ParticleInterval = 0;
     else
       S.Manager.Paused = true;
-    S.Render();
+    // One frame is only half of the default interval of 0.1 seconds, so a step that still ran would
+    // not add a particle yet. Three frames make one and a half intervals.
+    S.Render(3);
     EXPECT_EQ(S.Manager.ParticleCount(), 5);
     EXPECT_EQ(S.Manager.Particle(0).Life, Life);
   }
@@ -275,13 +279,16 @@
 
 TEST(TQVRBFireFX, FireBurstOfEitherSignSpeedsTheFireUp)
 {
-  struct TCase { Single Burst, Factor; };
-  // The factor is 1 plus the size of the burst, whatever its sign: -3 gives 4, and one frame takes
-  // 4 * 0.05 = 0.2 off a particle's life.
-  const TCase Cases[] = {{0, 1}, {1, 2}, {-1, 2}, {-3, 4}};
+  struct TCase { Single Burst, Factor, Step; };
+  // The factor is 1 plus the size of the burst, whatever its sign: -3 gives 4, and one frame of
+  // 0.05 seconds takes 4 * 0.05 = 0.2 off a particle's life. The second step length tells a factor
+  // from a fixed 0.05 added per unit of burst, which would look the same at the first.
+  const TCase Cases[] = {{0, 1, 0.05f}, {1, 2, 0.05f}, {-1, 2, 0.05f}, {-3, 4, 0.05f},
+                         {0, 1, 0.1f}, {1, 2, 0.1f}, {-3, 4, 0.1f}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Burst);
-    TFireScene S;
+    SCOPED_TRACE(C.Step);
+    TFireScene S(64, C.Step);
     // Disabling stops new particles but not ageing, so particle 0 remains the one that was
     // measured before the frame.
     S.Manager.Disabled = true;
@@ -289,7 +296,46 @@
     S.Manager.IsotropicExplosion(nullptr, 1, 0, 0, 1);
     const Single Life = S.Manager.Particle(0).Life;
     S.Render();
-    EXPECT_NEAR(S.Manager.Particle(0).Life, Life - 0.05f * C.Factor, 1e-5f);
+    EXPECT_NEAR(S.Manager.Particle(0).Life, Life - C.Step * C.Factor, 1e-5f);
+  }
+}
+
+TEST(TQVRBFireFX, TheStepsOfSeveralFramesAddUpInTheLives)
+{
+  struct TCase { Single Step; Integer Frames; Single Elapsed; };
+  // The same 0.2 seconds in four, two and one frames must age the particles alike, and a clock
+  // that stands still must not age them at all.
+  const TCase Cases[] = {{0, 3, 0}, {0.05f, 1, 0.05f}, {0.05f, 4, 0.2f}, {0.1f, 2, 0.2f}, {0.2f, 1, 0.2f}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Step);
+    SCOPED_TRACE(C.Frames);
+    TFireScene S(64, C.Step);
+    S.Manager.Disabled = true;
+    S.Manager.IsotropicExplosion(nullptr, 5, 0, 0, 1);
+    std::vector<Single> Lives;
+    for (Integer I = 0; I < S.Manager.ParticleCount(); ++I)
+      Lives.push_back(S.Manager.Particle(I).Life);
+    S.Render(C.Frames);
+    // The shortest life is 1.5 seconds, so no particle dies and each keeps its place.
+    ASSERT_EQ(S.Manager.ParticleCount(), 5);
+    for (Integer I = 0; I < 5; ++I)
+      EXPECT_NEAR(S.Manager.Particle(I).Life, Lives[size_t(I)] - C.Elapsed, 1e-5f);
+  }
+}
+
+TEST(TQVRBFireFX, FramesShorterThanTheIntervalAddUpToParticles)
+{
+  struct TCase { Integer Frames, Particles; Single Accumulated; };
+  // Each frame of 0.06 seconds is 0.6 of the interval. The rest left after a particle must carry
+  // over: the second frame reaches 1.2 and keeps 0.2, the fourth reaches 1.4 and keeps 0.4.
+  const TCase Cases[] = {{1, 0, 0.6f}, {2, 1, 0.2f}, {3, 1, 0.8f}, {4, 2, 0.4f}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Frames);
+    TFireScene S(64, 0.06f);
+    S.Manager.ParticleInterval = 0.1f;
+    S.Render(C.Frames);
+    EXPECT_EQ(S.Manager.ParticleCount(), C.Particles);
+    EXPECT_NEAR(S.Manager.Accumulator(), C.Accumulated, 1e-4f);
   }
 }
 
@@ -349,10 +395,8 @@
   S.Manager.UseInterval = false;                // a full fire from the first frame
   S.Manager.FireRadius = 0.3f;
   S.Manager.ParticleSize = 0.5f;
-  std::unique_ptr<TQVRBitmap32> Frame;
   // Ten frames of 0.05 seconds give the particles half a second to rise above their owner.
-  for (int I = 0; I < 10; ++I)
-    Frame = S.Render();
+  const auto Frame = S.Render(10);
   // The owner at the origin and the ground's top edge (at eye height) are seen on the middle row;
   // rows go from the bottom.
   const Integer Middle = Frame->Height() / 2;
